In the property drawer, a reflected list can only grow or shrink at its end. Dropping or reordering an element in the middle means retyping every value after it, and an entry of a map or set cannot be removed at all.

Right-clicking an element's header should offer inserting a default element above or below it, moving it up, down, to the top or to the bottom, and removing it. Fixed arrays should offer the moves only, and inserting should respect the existing size limit. Right-clicking the text in a map or set row should offer removal. Each choice should be a single undo step, and read-only containers should offer no menu.

The sequence drawer reads the element count, walks the indices and draws one "Element i" header for each. When a header is open, the element is extracted as a plain copy, edited, and put back with `view.set_value`. Nothing in that walk changes which element sits at which index. The only structural change to a list happens before the walk, where the comment on `n` speaks of a possible resize, and a resize acts on the tail.

The map drawer is more limited still. It walks the view, draws a row per key, and collects edited pairs in `edits`, which are stored after the walk. A key-only container prints its key and continues to the next entry. The one `view.erase` in the function is immediately followed by an `insert` of the same key, so with unique keys no path ends with fewer entries than it began with.

Take a list holding 10, 20, 30, 40 from which I want to drop the 20. At present I have to type 30 over the 20, type 40 over the 30, and then set the size to 3, which makes three separate edits and three undo steps. For a list of structs, every field of every later element has to be retyped. With the new menu, Remove on element 1 gives 10, 30, 40 in one action.

I want a context menu rather than visible buttons on every element. Buttons would take up space in each header row and move every widget beside them, and a long list would carry several of them per element. A popup opened by right-clicking the header takes no layout space until it is used. `BeginPopupContextItem` works on the last drawn item, so the menu call has to come straight after the header, before any of the element's own widgets. `RecordProbeItem` sits between the two, but it only reads the last item.

For the list operations I considered the view's own insert and erase by iterator. All of them reduce to one primitive, though, which is moving an element from one index to another while the elements between shift by one place. Written with `get_value`, `extract_wrapped_value` and `set_value`, that primitive uses the same calls the walk already makes, and it also works on fixed arrays, which cannot insert or erase. The cost is copying the shifted elements, which is acceptable for something that happens once per click.

With `MoveElement` in place, removal moves the element to the last index and shrinks the list by one. For 10, 20, 30, 40 and index 1, the move gives 10, 30, 40, 20, and `set_size(3)` leaves 10, 30, 40. Insertion runs the other way: the list grows by one, and the new default element moves from the end to its place. Insert Above on index 1 goes through 10, 20, 30, 40, 0 and ends as 10, 0, 20, 30, 40.

Letting the resize produce the new element means I never have to construct a value from its reflected type, which would depend on how each type registers its constructors. I am deliberately leaving out a duplicate entry. Copying a shared pointer would leave two elements referring to one object, and a `MonoInstance` copy is documented as an alias of the same script object. A default element has neither problem.

The chosen command must not run in the middle of the walk. The loop bound `n` is fixed before it starts, so removing an element while drawing would leave the last index out of range, and a move could draw the same element twice. I therefore keep the command and its index in locals and apply them after the last element is drawn. An inserted element appears on the next frame, which is unnoticeable. The map follows the rule it already has for edits: keys to remove are collected and erased after the walk, so its iterators stay valid.

The undo flags need care. The protocol has the caller take its snapshot when `activated` is set and post the command when `editCommitted` is set. A menu choice changes the value at once, so the snapshot should already exist by then. An open menu therefore sets `activated` on each frame without a choice, and the frame of the choice sets only `editCommitted`. The menu has to be open for a frame before anything in it can be clicked, so the snapshot always precedes the change. That also holds for a caller that writes the value back before it looks at the flags, which some of the animator's code may do.

Some entries have to be unavailable in some positions. The first element cannot move up or to the top, and the last cannot move down or to the bottom, so those entries are greyed out. Inserting is greyed out once the list holds `kMaxSequenceSize` elements, which is 10000, so the menu cannot exceed the limit documented for the size field. A fixed array gets neither the insert entries nor Remove, because its view is not dynamic.

Read-only containers get no menu at all, and the `readOnly` argument already reaches both drawers. I prefer that to a menu full of greyed entries, because no entry in it could ever become usable. The existing check that discards edits of a read-only map stays next to the new removal branch.

In the map rows the menu hangs on the text drawn in the value column: the type name for a map, the key for a set. Removing key 3 from a map of 3 to 1 and 5 to 2 leaves only 5 to 2, and `changed` becomes true only if `erase` reports that something went. If a container allows equal keys, erasing by key takes all of them, which is also what storing an edit does now. A set entry whose key converts to empty text has no width to click, so the menu cannot be reached there; I accept that rather than change what the row displays.

One consequence is cosmetic. Headers get their ImGui identity from the index, so whether a header is open belongs to the position and not to the element. After a move, a collapsed header stays collapsed at its old position and shows the element that has moved in. Carrying that state along would mean reaching into ImGui's storage for every nested node, which is not worth it here.

Tests can drive all of this through the item probe, since each menu entry is recorded under the element's or key's path, for example ".../Element 1/Remove". I would pin down removal from the middle and of the last element, insertion above the first and below the last, and a move to each end. I would also check that a fixed array records no Remove entry, that a read-only list opens no menu, that a map loses exactly the chosen key, and that `activated` is seen on a frame before `editCommitted`.

@@ -72,6 +72,55 @@
   return label;
 }
 
+// What the menu of a list element can ask for.
+enum class ElementCommand { Nothing, InsertAbove, InsertBelow, MoveUp, MoveDown, MoveToTop, MoveToBottom, Remove };
+
+// Moves the element at `from` to the place `to`. The elements between the two shift by one place,
+// so the others keep their order. False when the view refuses a value.
+bool MoveElement(rttr::variant_sequential_view& view, std::size_t from, std::size_t to) {
+  // Extracted values are plain copies, so overwriting a place does not change the one held here.
+  rttr::variant moved = view.get_value(from).extract_wrapped_value();
+  std::size_t place = from;
+  while (place != to) {
+    const std::size_t next = from < to ? place + 1 : place - 1;
+    rttr::variant neighbour = view.get_value(next).extract_wrapped_value();
+    if (!view.set_value(place, neighbour)) return false;
+    place = next;
+  }
+  return view.set_value(to, moved);
+}
+
+// Carries out a command chosen for the element at `index`; true when the list changed.
+bool ApplyElementCommand(rttr::variant_sequential_view& view, ElementCommand command, std::size_t index) {
+  const std::size_t size = view.get_size();
+  if (index >= size) return false;
+  const std::size_t last = size - 1;
+  switch (command) {
+    case ElementCommand::InsertAbove:
+    case ElementCommand::InsertBelow: {
+      // Growing appends a default element, which then moves from the end to its place. The list
+      // has changed once it has grown, whatever becomes of the move.
+      if (!view.set_size(size + 1)) return false;
+      MoveElement(view, size, command == ElementCommand::InsertAbove ? index : index + 1);
+      return true;
+    }
+    case ElementCommand::MoveUp:
+      return index > 0 && MoveElement(view, index, index - 1);
+    case ElementCommand::MoveDown:
+      return index < last && MoveElement(view, index, index + 1);
+    case ElementCommand::MoveToTop:
+      return index > 0 && MoveElement(view, index, 0);
+    case ElementCommand::MoveToBottom:
+      return index < last && MoveElement(view, index, last);
+    case ElementCommand::Remove:
+      // Shrinking drops the last element, so the unwanted one goes there first.
+      return MoveElement(view, index, last) && view.set_size(last);
+    case ElementCommand::Nothing:
+      break;
+  }
+  return false;
+}
+
 // A drag of one scalar of ImGui data type `kind` on a copy of the value of type T.
 template <typename T>
 bool DragValue(rttr::variant& value, ImGuiDataType kind, float speed, const T* min, const T* max, const char* format) {
@@ -82,6 +131,60 @@
   const bool changed = ImGui::DragScalar("##", kind, &copy, speed, min, max, format);
   if (changed) value = copy;
   return changed;
+}
+
+// One entry of an open menu, recorded under its label; true when it was chosen.
+bool DrawMenuEntry(const char* label, bool enabled) {
+  const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+  RecordProbeItem(label);
+  return chosen;
+}
+
+// Closes an open menu's drawing and sets the flags for it.
+void EndMenu(bool chosen, bool& activated, bool& editCommitted) {
+  ImGui::EndPopup();
+  // A choice changes the value at once, so the caller needs its snapshot beforehand: the frames on
+  // which the menu is merely open provide it, and the frame of the choice only commits.
+  if (chosen) {
+    editCommitted = true;
+  } else {
+    activated = true;
+  }
+}
+
+// The right-click menu of the list element whose header was drawn last. The popup's ID is the same
+// for every element, so the element's index must be on the ID stack.
+ElementCommand DrawElementMenu(std::size_t index, std::size_t size, bool dynamic, bool& activated,
+                               bool& editCommitted) {
+  if (!ImGui::BeginPopupContextItem("##element menu")) return ElementCommand::Nothing;
+  ElementCommand command = ElementCommand::Nothing;
+  const bool hasPrevious = index > 0;
+  const bool hasNext = index + 1 < size;
+  if (dynamic) {
+    const bool hasRoom = size < static_cast<std::size_t>(kMaxSequenceSize);
+    if (DrawMenuEntry("Insert Above", hasRoom)) command = ElementCommand::InsertAbove;
+    if (DrawMenuEntry("Insert Below", hasRoom)) command = ElementCommand::InsertBelow;
+    ImGui::Separator();
+  }
+  if (DrawMenuEntry("Move Up", hasPrevious)) command = ElementCommand::MoveUp;
+  if (DrawMenuEntry("Move Down", hasNext)) command = ElementCommand::MoveDown;
+  if (DrawMenuEntry("Move to Top", hasPrevious)) command = ElementCommand::MoveToTop;
+  if (DrawMenuEntry("Move to Bottom", hasNext)) command = ElementCommand::MoveToBottom;
+  if (dynamic) {
+    ImGui::Separator();
+    if (DrawMenuEntry("Remove", true)) command = ElementCommand::Remove;
+  }
+  EndMenu(command != ElementCommand::Nothing, activated, editCommitted);
+  return command;
+}
+
+// The right-click menu of the map or set entry whose text was drawn last; true when the entry is
+// to be removed.
+bool DrawEntryMenu(bool& activated, bool& editCommitted) {
+  if (!ImGui::BeginPopupContextItem("##entry menu")) return false;
+  const bool remove = DrawMenuEntry("Remove", true);
+  EndMenu(remove, activated, editCommitted);
+  return remove;
 }
 
 }  // namespace
@@ -323,6 +426,10 @@
   // Read again after the possible resize, so added elements are drawn in the same frame and
   // removed ones are not touched.
   const std::size_t n = view.get_size();
+  // A command from an element's menu waits here until all elements are drawn, so the walk below
+  // never sees the list change its length or order.
+  ElementCommand command = ElementCommand::Nothing;
+  std::size_t commandIndex = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string header = "Element " + std::to_string(i);
     // Widgets inside elements share labels such as ##, so the index on the ID stack keeps their
@@ -331,6 +438,14 @@
     const bool open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     const PropertyProbeScope scope(header);
     RecordProbeItem();
+    if (!readOnly) {
+      // Drawn before the element's own widgets, while the header is still the last item.
+      const ElementCommand chosen = DrawElementMenu(i, n, view.is_dynamic(), activated, editCommitted);
+      if (chosen != ElementCommand::Nothing) {
+        command = chosen;
+        commandIndex = i;
+      }
+    }
     if (open) {
       // The view yields a wrapped reference, which DrawProperty would show disabled. Extracting
       // gives a plain copy that can be edited, and set_value puts it back.
@@ -341,6 +456,7 @@
     }
     ImGui::PopID();
   }
+  if (command != ElementCommand::Nothing && ApplyElementCommand(view, command, commandIndex)) changed = true;
   return changed;
 }
 
@@ -349,6 +465,7 @@
   rttr::variant_associative_view view = value.create_associative_view();
   if (!view.is_valid()) return false;
   std::vector<std::pair<rttr::variant, rttr::variant>> edits;
+  std::vector<rttr::variant> removed;  // the keys whose menu asked for removal
   for (const auto& item : view) {
     rttr::variant key = item.first.extract_wrapped_value();
     const std::string label = key.to_string();
@@ -356,17 +473,26 @@
     const PropertyProbeScope scope(label);
     if (view.is_key_only_type()) {
       ImGui::TextUnformatted(label.c_str());
+      if (!readOnly && DrawEntryMenu(activated, editCommitted)) removed.push_back(std::move(key));
       continue;
     }
     rttr::variant element = item.second.extract_wrapped_value();
     const std::string typeName(TypeOf(element).get_name());
     ImGui::TextUnformatted(typeName.c_str());
-    if (DrawPropertyElement(element, activated, editCommitted, readOnly, metadataOf) && !readOnly) {
+    const bool removeEntry = !readOnly && DrawEntryMenu(activated, editCommitted);
+    // The value is drawn even when its entry is about to go, so the row keeps its height this frame.
+    const bool edited = DrawPropertyElement(element, activated, editCommitted, readOnly, metadataOf);
+    if (removeEntry) {
+      removed.push_back(std::move(key));
+    } else if (edited && !readOnly) {
       edits.emplace_back(std::move(key), std::move(element));
     }
   }
-  // Stored after the walk: the map's iterators stay valid while it is drawn.
+  // Removed and stored after the walk: the map's iterators stay valid while it is drawn.
   bool changed = false;
+  for (rttr::variant& key : removed) {
+    if (view.erase(key) > 0) changed = true;
+  }
   for (auto& [key, element] : edits) {
     // insert does not replace the value of an existing key, so the old pair must go first. For key
     // 3 edited from 1 to 2, inserting alone would fail and leave 1.
